The COM port number in a friendly name is converted by a C library call that takes its idea of white space from the process's current locale, so the same name can give a port in one program and none in another. The call also sets errno when the number is too large. Recognising a board should depend on the text alone. Before the number, skip just the white space of the "C" locale, and leave errno untouched. Signs, wrapped negatives, oversized numbers and names without a digit must keep reading as they do in the "C" locale today.

PortNumberInFriendlyName finds the first "(COM", copies the rest of the name into a std::string and passes it to strtoull. The existing comment explains that choice by width: strtoull is 64 bits wide everywhere, while strtoul follows the platform's long. That settles the range, but strtoull brings two dependencies that have nothing to do with the text. It skips leading characters for which isspace holds, and isspace follows the current C locale. It also stores ERANGE in errno when the value does not fit.

The locale matters because this code runs inside whatever process asks for a board, and that process may have called setlocale. Take a friendly name whose "(COM" is followed by the byte 0xA0, then "7)". In the "C" locale 0xA0 is not white space, so strtoull converts nothing, end equals begin, and the result is empty. In a single-byte locale where isspace accepts 0xA0, the same name gives 7. With the new code it is empty in both, because the characters to skip are a fixed set: space, tab, newline, vertical tab, form feed and carriage return.

I considered keeping strtoull and checking the first character beforehand, or saving and restoring errno around the call. Either would patch one symptom and keep the other, and the terminated copy would still be needed. Calling std::from_chars directly on the tail is not enough either, since it skips no white space and accepts no sign for an unsigned type. So I put a small helper, ReadUnsignedDecimal, around from_chars. It handles the white space and the sign itself and leaves the digits and the overflow check to the library. It works on the string_view, so the copy goes away too.

The sign needs care, because the present conversion accepts one and wraps a negative value. For "Board (COM-5)" strtoull returns 18446744073709551611, which is 2^64 - 5. The helper removes the minus sign, reads 5 and subtracts it from zero in uint64_t, which gives the same number. BoardPortNumber then rejects it for being above the 32-bit maximum, as it does now. A second sign, as in "+-5", still gives nothing, because from_chars sees a character that is no digit.

Overflow is the other case where from_chars differs from strtoull. On a value out of range it reports std::errc::result_out_of_range and leaves the output variable unmodified, so ignoring the error would return 0, and BoardPortNumber would accept that as a port. For "Board (COM99999999999999999999)" strtoull returns 18446744073709551615 today and sets errno. The helper returns the same largest value explicitly, for either sign, and does not touch errno. The ordinary "Board (COM7)" gives 7 under both.

Some boundaries come out the same without special handling. If nothing but white space follows the marker, find_first_not_of returns npos and the result is empty. If a sign ends the text, from_chars gets an empty range and reports invalid_argument, which also becomes empty. An embedded NUL ends the C string today. In the string_view it is neither white space nor a digit, so reading stops or fails at the same point.

The signature of PortNumberInFriendlyName stays, and so do its marker checks. BoardPortNumber calls it, and so do the existing tests, so neither should need any change. The header describes the result as the standard unsigned decimal conversion with leading white space and a sign accepted, and that description still holds. The comment in BoardPortNumber credits the unsigned conversion for where "-5" ends up. I want it to name the 64-bit wrap and also say where an oversized number lands, since both rejections rest on the same comparison. The includes change with the helper: charconv and system_error come in, and cstdlib goes because strtoull was the reason for it.

A test should pin each of the six white space characters before a digit, both signs, a doubled sign, a sign without a digit, and the values just at and just above the 64-bit maximum. It should also set errno to a known value before reading an oversized number and check that it survives. A locale test is worth having only where a suitable single-byte locale is installed, so I would instead check that 0xA0 before the digit gives an empty result, which holds in any locale.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "board_rules.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -12,6 +13,31 @@
 constexpr std::string_view kVendorPrefix = "VID_";
 constexpr std::string_view kProductPrefix = "PID_";
 constexpr std::string_view kComMarker = "(COM";
+// The white space of the "C" locale, the only kind skipped before a number.
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
+
+// Reads the unsigned decimal number that opens the text, by the rules strtoull has in the "C"
+// locale: white space is skipped, one sign may follow, and reading stops at the first character
+// that is no digit. A minus sign negates in 64 bits, so "-5" is 2^64 - 5. A number too large for
+// 64 bits, with either sign, is read as the largest value. Empty when there is no digit.
+// strtoull itself would take its white space from the process's locale and write errno, and a
+// device must be recognised by its text alone.
+std::optional<uint64_t> ReadUnsignedDecimal(std::string_view text) {
+  const size_t start = text.find_first_not_of(kNumberSpaces);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // from_chars takes no sign for an unsigned type, so a second one, as in "+-5", is no digit.
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const std::errc error = std::from_chars(text.data(), last, value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return negative ? uint64_t{0} - value : value;
+}
 
 }  // namespace
 
@@ -45,14 +71,8 @@
 std::optional<uint64_t> PortNumberInFriendlyName(std::string_view friendlyName) {
   const size_t marker = friendlyName.find(kComMarker);
   if (marker == std::string_view::npos || marker == 0) return std::nullopt;
-  // strtoull rather than strtoul: the same rules, but 64 bits wide on every platform, so a
-  // number reads the same under Windows' 32-bit long as here.
-  const std::string digits(friendlyName.substr(marker + kComMarker.size()));
-  const char* begin = digits.c_str();
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(begin, &end, 10);
-  if (end == begin) return std::nullopt;  // no digit at all, as in "(COM)" or "(COM x)"
-  return static_cast<uint64_t>(value);
+  // Empty as well when no digit follows, as in "(COM)" or "(COM x)".
+  return ReadUnsignedDecimal(friendlyName.substr(marker + kComMarker.size()));
 }
 
 std::optional<uint32_t> BoardPortNumber(const DeviceRecord& device) {
@@ -62,8 +82,9 @@
   if (!device.friendlyName) return std::nullopt;
   const std::optional<uint64_t> number = PortNumberInFriendlyName(*device.friendlyName);
   // The number is kept whole: cut to 8 bits it would name another port (COM300 would become
-  // COM44). Beyond 32 bits no platform has a port, and a negative number such as "-5" lands
-  // there through the unsigned conversion.
+  // COM44). Beyond 32 bits no platform has a port. A negative number such as "-5" lands there
+  // because it wraps in 64 bits, and one too large for 64 bits because it reads as the largest
+  // 64-bit value.
   if (!number || *number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(*number);
 }
